The tests for moves onto volumes without no-replace rename only ever move files to names that are free. The promise that matters most there, that a taken name is never overwritten, goes unchecked.

Please cover a destination name already held by a file with bytes or by an empty file, several files of one name moved into a folder that already has that name, with undo, and a reserved name that another program has written to in the meantime. In each case every file must keep its bytes. A test that ends early must also not leave its leftover journal folder set for later tests.

The tests here run moves against a volume that has neither a no-replace rename, nor hard links, nor unnamed files. On such a volume the program cannot ask the system to give a file a new name atomically without replacing one. As I know it, `RenameNoReplace` falls back to creating an empty placeholder under the new name and then renaming the source over that placeholder while it is still the one it made. The last step is an ordinary rename, which would replace whatever has the name.

That makes this kind of volume the place where a mistake would destroy a user's file, yet the present cases only move files to names that are free. The comparison with GNU `mv` creates its destination folders for the run and gives each source a different name, so nothing ever collides. If the fallback stopped checking who holds the name, these cases would probably still pass.

The first new case is the plain collision. A file called "taken name.bin" stands in the destination, and a source of the same name holds "source data". `MoveFileNoReplace` must return `EEXIST`, both files must keep their bytes, and the folder must list that one name, so a partial copy left behind also fails the test. I run it with a source outside the volume and with one on the volume, because the first normally copies and the second renames.

The same case also runs with an empty file in the destination. A user's empty file looks exactly like a placeholder, so code that judged the name by size alone would take it for its own and rename over it. With a held file of four bytes such a mistake stays hidden; with one of zero bytes it shows, because `Read` on the destination would give "source data" instead of nothing.

After the refusal I remove the file that holds the name and move again. This time the result must be 0, the bytes must be at the new name, and the source must be gone. Without that step the case would also pass for a function that refuses every move with `EEXIST`. Each round gets a destination folder of its own, numbered by `round`, so no round depends on what an earlier one left.

The second case goes through `MoveDuplicate`, because that is what the user runs. There a taken name is not an error: the file is given a numbered name of the form "name(N).ext". I move two sources of one name, from the folders "a" and "b", into a folder that already holds that name. The second source therefore meets both the held file and the number given to the first.

I do not pin the exact numbers. The documented form tells me that the new names start with "taken name(" and end with ").bin", but not that counting starts at 1. Each source contains its own path as its data, so after sorting, the contents of the two numbered files must be exactly the two source paths. That catches a lost file, a doubled file and a swapped one, whatever numbers were chosen.

Undo belongs in this case too. After `UndoLastBatch` the destination must list just the held file, still with its bytes, and each source must be back with its own data. An undo that looked for the file under its old name instead of its numbered one would pick up the held file, and the checks on both sides would show that.

The third case covers the moment between taking a name and using it. `TakeNameExclusively` makes the placeholder, then the test writes "held" into it as another program could, and `RenameOverPlaceholder` must return `EEXIST`. Calling `RemovePlaceholder` afterwards with the same device and inode must leave that file alone as well. The inode has not changed here, only the size, so this pins the rule that the file must still be empty. The same test also checks the ordinary outcomes: an untouched placeholder can be removed, and one can be renamed over with result 0.

Racing a real move against a second process would be closer to life, but it would depend on timing and would often miss the window. Calling the placeholder functions directly puts the write exactly where it matters, every time. They are declared by the trash header that this file already includes, so nothing outside the tests has to change.

`TakeNameExclusively` also notes the placeholder in the journal of leftovers, and this test never strikes the note off. I therefore point the journal at a folder inside the temporary tree, as the interrupted-move test does. That draws attention to a weakness there: the journal folder is set back in the last statement of the test body, so a failed `ASSERT` or a skip before it leaves later tests writing to a folder of a tree that is already deleted. Resetting it in `TearDown` covers every way out. Passing an empty `QString` is the same call as now, so for a test that never set a folder it should do nothing; I take that to be so from the way it is used.

Two small helpers keep the new cases short. `StartOver` bundles the new run, the cleared results and the fresh history that the comparison with `mv` already does for each round, and the numbering case needs the same three steps. `Write` creates a file and returns false when the name cannot be opened, which is exactly the condition on which the comparison skips a name. For "q?.bin" on a volume that refuses it the loop still continues, and for "plain.bin" both files still receive "plain.bin data". A write that `QFile` reports as short now fails the test at once instead of appearing later as a mismatch.

The name used for collisions contains a space and is longer than eight characters on purpose. FAT stores short names separately, and a driver may list a short lowercase name in a different case. A long name should come back as it was written, so comparing it directly with the folder listing is safe. I avoid collisions that differ only in case for a related reason, since the two kinds of volume may disagree about them.

Both kinds of volume run all three cases, and where no FAT image can be mounted the played volume still does. The fallbacks there are forced by the naming calls that the fixture replaces, so the placeholder path is exercised on any machine. `errno` values and fixed-width integers now appear in more places, so I include their standard headers directly. The opening comment should also mention taken names, since it describes what the file covers.

@@ -1,12 +1,15 @@
 // Moves onto a volume without no-replace rename, hard links or unnamed files: a FAT image mounted through FUSE
 // where that can be done, and everywhere the same volume played by the naming seam on another file system. GNU mv
 // judges which names move; the sources of names the volume refuses stay, each told with the volume's reason. A move
-// cut short leaves a partial copy that the next start removes and logs.
+// cut short leaves a partial copy that the next start removes and logs. A name taken on the volume is never replaced:
+// the move is refused, or the duplicate numbered, and the file that has the name keeps its bytes.
 #include "FileActionsFixture.h"
 
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <dirent.h>
 #include <memory>
 #include <sys/wait.h>
@@ -32,6 +35,18 @@
       QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   L.removeIf([](const QString& N) { return N.startsWith(QLatin1String(".fuse_hidden")); });
   return L;
+}
+
+// The name the tests of taken names fight over: a long one, which FAT lists exactly as it was written.
+const QString TakenName = "taken name.bin";
+
+// Makes the file Path (or empties it) and writes Data; false when it cannot be opened, as for a name the volume
+// refuses.
+bool Write(const QString& Path, const QByteArray& Data) {
+  QFile f(Path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  EXPECT_EQ(f.write(Data), Data.size()) << Path.toStdString();
+  return true;
 }
 
 // GNU mv moving one file into a folder; its error output (empty when it moved the file).
@@ -78,10 +93,19 @@
     };
   }
   void TearDown() override {
+    // Here and not in the tests that set it: a test may end early.
+    twinlark::platform::SetLeftoverJournalFolder(QString());
     twinlark::platform::ResetNamingCalls();
     FileActionsTest::TearDown();
     if (!fShm.isEmpty()) QDir(fShm).removeRecursively();
     fFat.reset();
+  }
+
+  // A new run on an empty list, with nothing to undo yet.
+  void StartOver() {
+    NewRun();
+    E->ClearResults();
+    History = TActionHistory();
   }
 
   QString Root;
@@ -95,9 +119,7 @@
 TEST_P(MoveOntoFatTest, SameNamesAsGnuMvAndRefusedSourcesKept) {
   for (const bool onVolume : {false, true}) {
     SCOPED_TRACE(onVolume ? "from the volume itself" : "from another file system");
-    NewRun();
-    E->ClearResults();
-    History = TActionHistory();
+    StartOver();
     const QString base = onVolume ? Root + "/from" : T.path("from");
     const QString ours = base + "/ours", gnu = base + "/gnu";
     const QString destOurs = Root + (onVolume ? "/to-ours-2" : "/to-ours-1");
@@ -106,13 +128,9 @@
     std::vector<std::pair<QString, PFileItem>> items;
     std::uint32_t group = 0;
     for (const QString& name : Names) {
-      QFile a(ours + "/" + name), b(gnu + "/" + name);
+      const QByteArray data = name.toUtf8() + " data";
       // A name the volume itself refuses cannot be a source there.
-      if (!a.open(QIODevice::WriteOnly) || !b.open(QIODevice::WriteOnly)) continue;
-      a.write(name.toUtf8() + " data");
-      b.write(name.toUtf8() + " data");
-      a.close();
-      b.close();
+      if (!Write(ours + "/" + name, data) || !Write(gnu + "/" + name, data)) continue;
       items.emplace_back(name, AddFile(ours + "/" + name, ++group, true));
     }
     ASSERT_GE(items.size(), 2u);
@@ -144,6 +162,78 @@
   }
 }
 
+// A name held on the volume, by a file with bytes or by an empty one (which looks like the placeholder a move makes
+// there), refuses the move: both files keep their bytes and nothing is left beside them. Once the name is free, the
+// same move goes through.
+TEST_P(MoveOntoFatTest, TakenNameIsRefusedAndBothFilesKept) {
+  int round = 0;
+  for (const bool onVolume : {false, true}) {
+    SCOPED_TRACE(onVolume ? "from the volume itself" : "from another file system");
+    for (const QByteArray& held : {QByteArray("held"), QByteArray()}) {
+      SCOPED_TRACE(held.isEmpty() ? "held by an empty file" : "held by a file with bytes");
+      const QString base = onVolume ? Root + "/from" : T.path("from");
+      const QString dest = Root + "/taken-" + QString::number(++round);
+      ASSERT_TRUE(QDir().mkpath(base));
+      ASSERT_TRUE(QDir().mkpath(dest));
+      const QString from = base + "/" + TakenName, to = dest + "/" + TakenName;
+      ASSERT_TRUE(Write(from, "source data"));
+      ASSERT_TRUE(Write(to, held));
+
+      EXPECT_EQ(MoveFileNoReplace(QFile::encodeName(from), QFile::encodeName(to)), EEXIST);
+      EXPECT_EQ(Read(to), held);
+      EXPECT_EQ(Read(from), QByteArray("source data"));
+      EXPECT_EQ(Entries(dest), QStringList{TakenName});
+
+      ASSERT_TRUE(QFile::remove(to));
+      EXPECT_EQ(MoveFileNoReplace(QFile::encodeName(from), QFile::encodeName(to)), 0);
+      EXPECT_EQ(Read(to), QByteArray("source data"));
+      EXPECT_FALSE(Exists(from));
+    }
+  }
+}
+
+// Two duplicates of one name moved into a folder that has that name already: each gets a numbered name of its own,
+// and the file that was there stays. Undo brings both back and leaves that file where it is.
+TEST_P(MoveOntoFatTest, SameNamedFilesAreNumberedBesideTheTakenName) {
+  for (const bool onVolume : {false, true}) {
+    SCOPED_TRACE(onVolume ? "from the volume itself" : "from another file system");
+    StartOver();
+    const QString base = onVolume ? Root + "/from" : T.path("from");
+    const QString dest = Root + (onVolume ? "/numbered-2" : "/numbered-1");
+    ASSERT_TRUE(QDir().mkpath(dest));
+    ASSERT_TRUE(Write(dest + "/" + TakenName, "held"));
+    std::vector<std::pair<QString, PFileItem>> items;
+    std::uint32_t group = 0;
+    for (const char* sub : {"/a", "/b"}) {
+      ASSERT_TRUE(QDir().mkpath(base + sub));
+      const QString file = base + sub + "/" + TakenName;
+      // Its own path as its bytes, so that each file is known again under any name.
+      ASSERT_TRUE(Write(file, file.toUtf8()));
+      items.emplace_back(file, AddFile(file, ++group, true));
+    }
+    for (auto& [file, item] : items) {
+      MoveDuplicate(E, item, dest, false, Batch, History);
+      EXPECT_TRUE(item->fProcessed) << GetLastActionErrorText().toStdString();
+      EXPECT_FALSE(Exists(file)) << file.toStdString();
+    }
+    EXPECT_EQ(Read(dest + "/" + TakenName), QByteArray("held"));
+    QStringList numbered = Entries(dest), contents;
+    EXPECT_EQ(numbered.removeAll(TakenName), 1);
+    ASSERT_EQ(numbered.size(), 2) << numbered.join(' ').toStdString();
+    for (const QString& name : numbered) {
+      EXPECT_TRUE(name.startsWith("taken name(") && name.endsWith(").bin")) << name.toStdString();
+      contents.append(QString::fromUtf8(Read(dest + "/" + name)));
+    }
+    contents.sort();
+    EXPECT_EQ(contents, QStringList({items[0].first, items[1].first}));
+
+    UndoLastBatch(E, History);
+    EXPECT_EQ(Entries(dest), QStringList{TakenName});
+    EXPECT_EQ(Read(dest + "/" + TakenName), QByteArray("held"));
+    for (auto& [file, item] : items) EXPECT_EQ(Read(file), file.toUtf8()) << file.toStdString();
+  }
+}
+
 // A move killed while it copies onto the volume leaves its hidden partial copy and the placeholder of the new name;
 // the next start removes both, says so in the log, and the source is whole.
 TEST_P(MoveOntoFatTest, InterruptedMoveIsCleanedUpAtTheNextStart) {
@@ -184,7 +274,34 @@
   EXPECT_TRUE(log.contains("Removed a partial copy left by an interrupted action: " + dest + "/.twinlark-"))
       << log.toStdString();
   EXPECT_TRUE(log.contains("Removed an empty file that held a name for an interrupted action: " + dest + "/big.bin"));
-  twinlark::platform::SetLeftoverJournalFolder(QString());
+}
+
+// The placeholder that holds a name for a move is ours only while it is empty: once another program has written to
+// it, it is neither replaced nor removed. Untouched, it is removed or gives way to the file.
+TEST_P(MoveOntoFatTest, PlaceholderWrittenToSinceIsLeftAlone) {
+  // The notes of the placeholders made here go with the test's tree.
+  twinlark::platform::SetLeftoverJournalFolder(T.mkdir(".journal"));
+  const QString source = Root + "/source file.bin", target = Root + "/" + TakenName;
+  const QByteArray from = QFile::encodeName(source), to = QFile::encodeName(target);
+  std::uint64_t device = 0, inode = 0, note = 0;
+  ASSERT_TRUE(Write(source, "source data"));
+
+  ASSERT_EQ(twinlark::platform::TakeNameExclusively(to, device, inode, note), 0);
+  ASSERT_TRUE(Write(target, "held"));
+  EXPECT_EQ(twinlark::platform::RenameOverPlaceholder(from, to, device, inode), EEXIST);
+  twinlark::platform::RemovePlaceholder(to, device, inode);
+  EXPECT_EQ(Read(target), QByteArray("held"));
+  EXPECT_EQ(Read(source), QByteArray("source data"));
+
+  ASSERT_TRUE(QFile::remove(target));
+  ASSERT_EQ(twinlark::platform::TakeNameExclusively(to, device, inode, note), 0);
+  twinlark::platform::RemovePlaceholder(to, device, inode);
+  EXPECT_FALSE(Exists(target));
+
+  ASSERT_EQ(twinlark::platform::TakeNameExclusively(to, device, inode, note), 0);
+  EXPECT_EQ(twinlark::platform::RenameOverPlaceholder(from, to, device, inode), 0);
+  EXPECT_EQ(Read(target), QByteArray("source data"));
+  EXPECT_FALSE(Exists(source));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, MoveOntoFatTest,
